Setting QUENBARROW_KEEP_PICTURES should give a useful set of pictures to look at, but today it falls short. The sidebar pictures come out at normal size, where fine detail is hard to judge. The style cell test keeps no pictures. If the named folder is missing or cannot be written, the sidebar test still passes and leaves nothing behind.

Please keep a picture of each style cell case too, and let QUENBARROW_PICTURE_SCALE enlarge the kept pictures by a whole number from 1 to 4. Create a missing folder, and fail the test when a picture cannot be written. Existing picture names and checks must stay as they are.

QUENBARROW_KEEP_PICTURES exists so that somebody can look at what the drawing test renders. At present the whole feature sits inside that one test: it reads the variable into `keep`, and for each shot it builds a file name, deletes the old file, opens a `juce::FileOutputStream` and writes the image as a PNG. Nothing in that block can be used by another test, and nothing in it checks whether the writing works.

The missing check is the most awkward part. The block never asks the stream whether it opened, and it discards the result of `writeImageToStream`. Suppose the variable names `/tmp/shots` and that folder does not exist. The stream cannot open a file there, so no picture appears, yet the test goes on without a word. Somebody who set the variable on purpose then has to guess whether the name was misspelt or the test never ran.

The second gap is the style cells. Their test paints small samples and then counts coloured pixels, which is the sort of check where a picture helps most when a count comes out wrong. It never consults the variable, so no cell picture is kept. The third gap is size: the sidebar picture is the same image that the ink check reads, at the default scale of 1. `kittest::renderOnBackground` already takes a scale for looking at fine detail, but nothing here passes one.

I want the shared part in three small helpers near the top of the anonymous namespace. `pictureFolder` returns the folder text, `pictureScale` returns the enlargement, and `keepPicture` writes one image under a given name. Copying the file handling into the style cell test would be shorter at first, but it would give the failure checks two places in which to drift apart. I leave the helpers in this file, because the shared support headers are used by other tests that have no need of them.

For the scale I choose a whole number and clamp it with `juce::jlimit` to the range 1 to 4. `getIntValue` turns unreadable text into 0, which the clamp raises to 1, so `abc` gives normal size, and so does an unset variable through its default of `1`. A value of `3` gives 3, and `9` gives 4. A fractional scale would be possible, but parsing a float would also let odd values such as `nan` through the clamp, and a whole factor makes it easy to relate an enlarged pixel to the original one.

The existing check on the sidebar image must not see the enlargement. It counts inked pixels and expects more than 20, and it probably does so at fixed coordinates in the title area, so a larger image would move the title out from under it. I therefore leave that image alone and render the panel a second time for the kept picture. With the scale at 2, a panel 286 pixels wide and 900 high is checked at 286 by 900 as before, while the file on disk holds a picture of about 572 by 1800. The second rendering happens only when `keep` is true, so an ordinary run does no extra work.

For a style cell I do not use `renderOnBackground`, because it would paint the button in its own resting state. The test calls `paintButton (g, false, true)`, the pressed drawing, and the picture should show that same drawing. I fill an RGB image with the theme's background, add a scaling transform and make the same call. A case of 40 by 40 at scale 4 thus gives a picture of 160 by 160. I do this before the sample is counted, so the picture is there even when a later check fails or the loop moves on early.

File names need some care. The sidebar pictures keep their `sidebar-` prefix, the shot's name and the `-dark` or `-light` ending, so `sidebar-root-dark.png` is still called that. `keepPicture` takes the ending from `Theme::isDark()`, which agrees with the mode that the drawing test has just set. Cell pictures carry the style, the size and the selected mark, for example `cell-0-17x40-selected-light.png`, so no two cases overwrite each other.

Creating the folder has one trap. Test processes may run side by side, so two of them can try to create the same folder at once, and the slower one gets an error although the folder is there. I therefore assert `isDirectory()` after the attempt and use the creation result only as the failure text. After that, the deletion of the old file, the opening of the stream, the PNG writing and the final flush are each checked. With the earlier example, `/tmp/shots` is now created and filled, and if it cannot be created, the test fails.

No separate test is needed for the helpers, since they act only when the variable is set and they carry their own assertions. What remains worth trying by hand is one run with a missing folder and one with a folder that refuses writing. The comment at the top of the file should mention both variables, because that is where somebody would look for them.

@@ -5,7 +5,9 @@
  * keyboard focus order, and drawing in both appearances. PropertiesPanelAccess reaches the panel's
  * own controls. Sidebar connects the document's change hook to refresh both the view and the
  * panel, as the shell does, and Scene builds a fixed set of elements to select. Each test builds
- * its own Sidebar; the tests that change the theme mode set it themselves.
+ * its own Sidebar; the tests that change the theme mode set it themselves. When the environment
+ * variable QUENBARROW_KEEP_PICTURES names a folder, the drawing tests also write their pictures
+ * there, enlarged by the whole number from 1 to 4 in QUENBARROW_PICTURE_SCALE.
  */
 #include "app/sidebar/PropertiesPanel.h"
 #include "app/AppStyle.h"
@@ -74,6 +76,39 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return label;
         return nullptr;
+    }
+
+    // The folder that QUENBARROW_KEEP_PICTURES names, or an empty string when no pictures are kept.
+    juce::String pictureFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("QUENBARROW_KEEP_PICTURES", {});
+    }
+
+    // How many times kept pictures are enlarged; unset or unreadable text gives 1.
+    int pictureScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QUENBARROW_PICTURE_SCALE", "1");
+        return juce::jlimit (1, 4, text.getIntValue());
+    }
+
+    // Writes the image into the picture folder as a PNG named after the given name and the current
+    // appearance, and fails the calling test when that does not work.
+    void keepPicture (const juce::Image& image, const juce::String& name)
+    {
+        const juce::File folder (pictureFolder());
+        // Another test process may create the folder at the same moment, so only its existence counts.
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (folder.isDirectory()) << created.getErrorMessage();
+
+        const auto file = folder.getChildFile (name + (Theme::isDark() ? "-dark" : "-light") + ".png");
+        // The old file is deleted first because a FileOutputStream on an existing file writes at
+        // its end.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
     }
 
     TEST (ContinuousValueSlider, ReadsOnlyPlainFiniteNumbersInsideItsRange)
@@ -589,7 +624,7 @@
         Scene scene (s.document);
         // When QUENBARROW_KEEP_PICTURES names a folder, each rendering is also written there as a
         // PNG named after the shot and the mode.
-        const auto keep = juce::SystemStats::getEnvironmentVariable ("QUENBARROW_KEEP_PICTURES", {});
+        const bool keep = pictureFolder().isNotEmpty();
 
         struct Shot
         {
@@ -637,17 +672,11 @@
                             ++inked;
                 EXPECT_GT (inked, 20);
 
-                if (keep.isNotEmpty())
-                {
-                    auto file =
-                        juce::File (keep).getChildFile (juce::String ("sidebar-") + shot.name +
-                                                        (mode == Theme::ThemeMode::dark ? "-dark" : "-light") + ".png");
-                    // The old file is deleted first because a FileOutputStream on an existing file
-                    // writes at its end.
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (image, out);
-                }
+                // The check above needs the panel at its normal size, so the kept picture is
+                // rendered separately.
+                if (keep)
+                    keepPicture (kittest::renderOnBackground (s.panel, (float)pictureScale()),
+                                 juce::String ("sidebar-") + shot.name);
             }
         }
         // Leaves the theme in light mode once both appearances have been drawn.
@@ -881,6 +910,21 @@
                         // paintButton is called as pressed and not highlighted, so the pressed
                         // frame is drawn.
                         cell.paintButton (g, false, true);
+                    }
+
+                    // The kept picture shows the same pressed drawing over the theme's background.
+                    if (pictureFolder().isNotEmpty())
+                    {
+                        const int scale = pictureScale();
+                        juce::Image picture (juce::Image::RGB, c.width * scale, c.height * scale, true);
+                        {
+                            juce::Graphics g (picture);
+                            g.fillAll (Theme::getBackgroundColour());
+                            g.addTransform (juce::AffineTransform::scale ((float)scale));
+                            cell.paintButton (g, false, true);
+                        }
+                        keepPicture (picture, "cell-" + juce::String (style) + "-" + juce::String (c.width) + "x" +
+                                                  juce::String (c.height) + (selected ? "-selected" : ""));
                     }
 
                     int sample = 0;
